The launch test for tab actions cancelling a pending place search is too narrow. It tries six combinations of current and tapped tab, so seven moves between two different tabs are never checked. It also looks only at the connection pool, so a cancelled search could still report a result or failure to the screen that asked, unnoticed.

Please cover every move between two different tabs, keep the existing route-on-route case, and check that the asking screen hears nothing after the cancel. Also show that an uncancelled search does report its failure when its server goes away, so that the silence means something.

The tab test walks a table of `Case` values, each holding the tab the user is on and the tab they tap. For each entry it starts a place search against a server that never answers, checks that the search is pending, switches tabs by notification, taps, and checks that the search is no longer pending. The mechanism is sound. What it covers and what it observes are both thinner than the claim that each tab action cancels the search.

Coverage first. The table has six entries: map to route, map to discover, map to me, me to map, route to route, and discover to me. Four tabs give twelve ordered pairs of different tabs, and only five of those are present, because route to route is a repeat tap. The missing seven are route to map, route to discover, route to me, discover to map, discover to route, me to route and me to discover. A regression limited to leaving the route tab for another tab would pass today.

Then the observation. `placeSearchPending` looks for an item in the connection pool whose delegate is the place-search manager and which is not cancelled. That shows the request is dead, but not what the person using the app would notice. The manager reports to a delegate screen, and its interface promises that `cancel` reports nothing. If a cancel were turned into a failure callback, the pool would look exactly as it should while the screen reacted to a failure the user never caused.

So I want a screen that listens. A small `POISearchDataManagerDelegate` that counts results and failures is enough, since both callbacks carry nothing the test needs. I keep the two counts apart because the counterpart check has to tell a failure from a result, and I add their sum, `timesTold`, for the silence checks.

I install this listener with `setDelegate` and leave the search itself on `searchPOI`, as it is now. `poiSearch` takes a delegate directly and is closer to what a screen calls, but it also opens a new transaction, and how it behaves in a test environment would still have to be checked. `searchPOI` is already known here to leave a pending request, so the new checks rest on a step that the test relies on today.

Take the entry from route to map. Under the present table that pair never runs, so nothing is asserted about it. With the wider table the search starts on the route tab, survives the switch to the map and back by notification, and is gone after the map button is tapped. `getTablebarId` must then equal `TablebarIdMap`, and `timesTold` must be 0.

Now take map to route, which is already covered, and suppose that cancelling wrongly called the failure callback once. Today `placeSearchPending` is false and the tab id is right, so the case passes. With the listener in place `timesTold` is 1, the comparison with 0 fails, and the existing trace text names the two tabs involved.

A callback need not come synchronously from the tap. The manager's reports arrive on the main thread, so a stray one could be queued and delivered only when the run loop turns. After the loop I therefore run the run loop for up to one second with `stats_test::runUntil` and expect that the listener is not told anything. One wait after all the cases is enough, because the same listener serves them all, whereas a wait per case would add thirteen seconds. A very late report could still slip past one second, and I accept that limit for a negative check.

A check that nothing happens is weak unless something shows that the listener can hear. For that I add a counterpart: a search that nobody cancels, whose server goes away. `SilentServer` closes its listening socket in its destructor, so holding it in a `std::unique_ptr` and resetting the pointer ends the pending connection. The request then fails, and the manager's interface says that a failed request reaches the delegate's error callback.

The counterpart uses a manager from `POISearchDataManager::create` with an empty `POISearchEnvironment`. The shared manager's standard environment raises an alert on a transport failure, and I do not want an alert over the launched application in a test about callbacks. Empty members of the environment are documented to do nothing, so this leaves just the report to the delegate. The application is still launched first, so the search runs under the same conditions as in the tab test.

That second manager means `placeSearchPending` has to know whose requests to look for. I give it a parameter that defaults to the shared manager, so the existing calls keep their meaning. The counterpart passes its own manager and first asserts that the search is pending, and it checks that no failure has been told before the server goes. Otherwise a search that never started, or that failed for another reason, could confuse the result.

The wait for the failure is bounded at 60 seconds, because a slow machine may need time for the socket error to travel through the pool. In the good case it ends as soon as the failure arrives. The listener must also have counted no result, since a dead server cannot have answered.

I leave repeat taps on the map, discover and me tabs out of the table. The route-on-route case stays, but a second tap on another tab may well have a meaning of its own, for instance closing what is open, and expecting a particular tab id there would be a guess. The task asks for moves between different tabs, and for those the expected tab id is simply the tapped one.

Clean-up needs little. The manager holds its delegate weakly, so the listener disappears with the test and leaves no dangling pointer in the shared manager. The counterpart clears its server override and terminates the application in the same way as the tab test. The remark at the top of the file and the one above the tab test both describe the cancellation alone, so they now mention the silence as well. The standard headers for the types that the new code names directly join the includes.

@@ -2,14 +2,19 @@
 // process: the configuration check at launch, answered by the real vurnmap-service, hands new
 // city data to the offline maps, which light the offline city's badge chain (and with it the
 // marks of the more button and the me tab) and count through the statistics; and every tab
-// action cancels a place search still waiting for its answer.
+// action cancels a place search still waiting for its answer, of which the screen that asked
+// then hears nothing.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <any>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "account/locshare/location_share_data_manager.hpp"
 #include "app/shell/badge_chain_manager.hpp"
@@ -55,8 +60,25 @@
   int port_ = 0;
 };
 
-bool placeSearchPending() {
-  const auto search = POISearchDataManager::defaultManager();
+// A screen that asked for a place search: counts what it is told of the outcome.
+class SearchingScreen : public POISearchDataManagerDelegate {
+ public:
+  void dataManagerDidFinishResult(POISearchDataManager&, const std::any&) override { ++results_; }
+  void dataManagerDidFailWithError(POISearchDataManager&, const std::optional<platform::Error>&) override {
+    ++failures_;
+  }
+  int results() const { return results_; }
+  int failures() const { return failures_; }
+  int timesTold() const { return results_ + failures_; }
+
+ private:
+  int results_ = 0;
+  int failures_ = 0;
+};
+
+// Whether a request of `search` (the application's manager when none is named) waits in the pool.
+bool placeSearchPending(
+    const std::shared_ptr<POISearchDataManager>& search = POISearchDataManager::defaultManager()) {
   for (const auto& item : GVConnectionPool::defaultConnectionPool().tasks()) {
     if (item->delegate().get() == search.get() && !item->isCancelled()) return true;
   }
@@ -166,8 +188,9 @@
   UserDefaults::resetStandardForTesting();
 }
 
-// Each tab action, from the map tab or from another tab, cancels the place search; the tab
-// switch by notification does not (it carries no action of the user).
+// Each tab action, from the map tab or from another tab, cancels the place search, and the screen
+// that asked is told nothing; the tab switch by notification does not cancel it (it carries no
+// action of the user).
 TEST(LaunchWiring, EveryTabActionCancelsThePendingPlaceSearch) {
   std::string reason;
   if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
@@ -186,13 +209,21 @@
     int from;
     int tapped;
   };
+  // Every move between two different tabs, and a second tap on the route tab.
   const Case cases[] = {{TablebarIdMap, TablebarIdRoute},     {TablebarIdMap, TablebarIdDiscover},
-                        {TablebarIdMap, TablebarIdMe},        {TablebarIdMe, TablebarIdMap},
-                        {TablebarIdRoute, TablebarIdRoute},   {TablebarIdDiscover, TablebarIdMe}};
+                        {TablebarIdMap, TablebarIdMe},        {TablebarIdRoute, TablebarIdMap},
+                        {TablebarIdRoute, TablebarIdDiscover}, {TablebarIdRoute, TablebarIdMe},
+                        {TablebarIdDiscover, TablebarIdMap},  {TablebarIdDiscover, TablebarIdRoute},
+                        {TablebarIdDiscover, TablebarIdMe},   {TablebarIdMe, TablebarIdMap},
+                        {TablebarIdMe, TablebarIdRoute},      {TablebarIdMe, TablebarIdDiscover},
+                        {TablebarIdRoute, TablebarIdRoute}};
+  const auto search = POISearchDataManager::defaultManager();
+  const auto asker = std::make_shared<SearchingScreen>();
   for (const Case& c : cases) {
     SCOPED_TRACE("from tab " + std::to_string(c.from) + ", tapped " + std::to_string(c.tapped));
     screen->handleSwitchTablebar(c.from);
-    POISearchDataManager::defaultManager()->searchPOI("咖啡", std::nullopt);
+    search->setDelegate(asker);
+    search->searchPOI("咖啡", std::nullopt);
     ASSERT_TRUE(placeSearchPending());
     screen->handleSwitchTablebar(c.from == TablebarIdMap ? TablebarIdMe : TablebarIdMap);
     screen->handleSwitchTablebar(c.from);
@@ -200,9 +231,49 @@
     screen->handleTabButton(*screen->tabButton(c.tapped));
     EXPECT_FALSE(placeSearchPending());
     EXPECT_EQ(screen->getTablebarId(), c.tapped);
-  }
-
-  POISearchDataManager::defaultManager()->cancel();
+    EXPECT_EQ(asker->timesTold(), 0) << "the cancelled search reports nothing";
+  }
+  // A report could also wait for the run loop: give it one second to arrive.
+  EXPECT_FALSE(stats_test::runUntil([&] { return asker->timesTold() > 0; }, 1))
+      << "a cancelled search reported late";
+
+  search->cancel();
+  Settings::shared().setOverrideForTesting(std::string(kRouteServiceServerSetting), Value());
+  application.terminate();
+  application.setDelegate(nullptr);
+  UserDefaults::resetStandardForTesting();
+}
+
+// The counterpart of that silence: a place search nobody cancels tells its screen when its server
+// goes away. The search has a manager of its own with an empty environment, so that the failure
+// raises no alert over the application.
+TEST(LaunchWiring, APlaceSearchLeftAloneTellsItsScreenThatItFailed) {
+  std::string reason;
+  if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
+  testsupport::TemporarySandbox sandbox;
+  auto& application = shelltest::prepareRepeatLaunch();
+  auto server = std::make_unique<SilentServer>();
+  ASSERT_GT(server->port(), 0);
+  Settings::shared().setOverrideForTesting(std::string(kRouteServiceServerSetting), Value(server->address()));
+  auto app = std::make_shared<shelltest::TileWaitingAppDelegate>(std::string(VURN_SOURCE_DIR) + "/resources/map/");
+  app->setArchivePath(sandbox.root() / "startup2.dat");
+  application.setDelegate(app);
+  ASSERT_TRUE(application.launch(Value()));
+
+  const auto search = POISearchDataManager::create();
+  search->setEnvironment(POISearchEnvironment());
+  const auto asker = std::make_shared<SearchingScreen>();
+  search->setDelegate(asker);
+  search->searchPOI("咖啡", std::nullopt);
+  ASSERT_TRUE(placeSearchPending(search));
+  EXPECT_EQ(asker->timesTold(), 0) << "nothing to tell while the server is silent";
+
+  server.reset();
+  EXPECT_TRUE(stats_test::runUntil([&] { return asker->failures() > 0; }, 60))
+      << "the failure reaches the screen that asked";
+  EXPECT_EQ(asker->results(), 0);
+
+  search->cancel();
   Settings::shared().setOverrideForTesting(std::string(kRouteServiceServerSetting), Value());
   application.terminate();
   application.setDelegate(nullptr);
